A single syntax error in the schedule file costs the player every reminder in it. One stray byte, a missing quote or a cut-off end makes loading treat the whole file as unreadable and start empty, and the next save then overwrites the reminders that were still sound. When the file is not valid JSON, loading should keep the reminders whose entries are still intact, in fire-time order, and log a warning that says how many were kept. A damaged file with nothing usable should still give today's warning and an empty schedule, and valid files should load as they do now.

The loader hands the whole text to `nlohmann::json::parse` with exceptions turned off. On any syntax error this gives one discarded value, with no partial result. The discarded value fails `doc.is_object()`, so the function logs "unreadable schedule" with the path and "starting empty", and returns an empty vector. One wrong character therefore has the same effect as a file full of noise.

The loss then becomes permanent. The constructor assigns the result to `scheduled_`, and `write()` builds its list from `scheduled_` alone. The first write that goes through after a failed load replaces the damaged file with one that lacks all the old reminders, including those that were perfectly readable. The declaration of `readNotificationFile` also promises that anything unreadable gives what could be read, and for a syntax error the present code does not keep that promise.

I want recovery to run only when the parser rejects the text. `doc.is_discarded()` tells that case apart from valid JSON of the wrong shape, such as a top-level array or a `notifications` value that is not a list. Those documents are not damaged, they are simply not a schedule, so they keep going through the existing shape test and its warning.

The obvious cheap option is a parser callback that collects each finished entry until the error stops the parse. That recovers entries in front of the damage and nothing behind it. If the bad byte sits in the first entry, the result is still empty. Since each entry is a self-contained object, I prefer to look for entries one at a time, so that a broken one costs only itself in the usual case.

`salvageEntries` therefore starts at each opening brace, asks `flatObjectEnd` where the object closes, and parses just that slice with the same non-throwing call. I keep the library as the judge of validity. The scanner only proposes a slice, and if the slice is not valid JSON, the result is again a discarded value and is not used.

The scanner can be simple because of what `write()` produces: each entry is built from text fields and a time, with no object inside it. Outside a string, a second opening brace thus means that the current candidate is the document's outer object or an entry that lost its end, and the scan gives up on it. Inside a string, a raw control character is illegal in JSON, so a missing closing quote is noticed at the next line break. I record this dependence in a comment in `write()`, because someone who adds a nested field there would otherwise weaken recovery without noticing.

Braces and quotes in the reminder text need care. A closing brace inside a string must not end the entry, so the scanner tracks whether it is in a string. It also skips the character after a backslash, so that an escaped quote does not end the string early. A text such as `Use {name}` is then part of its entry and not a boundary.

The place where the search resumes matters as well. After a success it continues behind the entry, so braces in its text are never tried as candidates. After a failure it continues only one character past the opening brace. If everything stands on one line and a quote is missing, the scan has the inside and outside of strings swapped and may run over later entries, so skipping to where it stopped would lose them. Restarting close to the failed brace lets the next entry be scanned with fresh state. The price is some repeated scanning of broken text, which is acceptable for a small file that is rarely damaged.

Both paths must agree on what a usable entry is. Today those rules sit in the loop: an entry needs an integer `fireLocalMs`, a missing or non-string text field becomes empty, and an unsigned time above `INT64_MAX` is capped. I move them into `readEntry`, which returns an empty optional for an unusable entry, and call it from the normal loop and from the recovery. For valid files the conditions and the values are the same as before. The rule about the time also protects recovery from false finds, because a stray `{}` has no time and is dropped.

Take a file laid out one field per line, with three entries whose times are 3000, 1000 and 2000, where the title of the second lacks its closing quote. The present code gets a discarded document, logs that it starts empty and returns no notifications. With the new code, the outer brace is abandoned at the first entry's brace, the entry at 3000 is read, the second is abandoned at the line break inside its title, and the entry at 2000 is read. After sorting, the result is 2000 and then 3000, and the warning ends in "entries kept: 2".

A second case is the text `{"notifications": [{"text": "Feed", "fireLocalMs": 5}, {"text": "Wat`, cut off in the middle of an entry. Today it yields nothing. Under the new code the first entry is returned with time 5 and text `Feed`. The second never closes, so `flatObjectEnd` runs to the end of the text and returns `npos`. An empty file, or the word `garbage`, contains no brace at all, so recovery finds nothing and control falls through to the existing test and the old "starting empty" message.

There are limits that I accept. Damage that still leaves valid JSON, such as a changed digit in a time, cannot be detected here. Recovery also does not check that an entry stood under the `notifications` key, because the damage may have hit that key. An integer `fireLocalMs` is distinctive enough in a file with this purpose.

I considered rewriting the file as soon as something has been recovered, and decided against it. `readNotificationFile` also serves the command in `main.cpp` that only lists reminders, and reading should not change the data folder. The constructor leaves the damaged file alone too, and the next write replaces it with the schedule as it then stands. The listing command benefits directly, since it prints whatever the function returns.

Tests should pin the three-entry case with its order and its warning, the cut-off file, and an entry whose text holds braces and an escaped quote next to a broken neighbour. A one-line file with a missing quote in the first entry should still yield the second. One test should confirm that plain garbage gives an empty vector and the old message, and another that a valid document of the wrong shape does the same. Finally, building a `FileNotifications` on a damaged file and sending one more reminder should leave a valid file that holds the recovered entries and the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scheduled notifications in a vector and mirrors them to a JSON file. Construction
- * loads the file; sending or cancelling changes the vector and rewrites the file whole, except
- * during a batch, when the write waits for endBatch. Channels are held in memory only. A single
- * settable pointer gives the program access to the notifications object in use.
+ * loads the file, or the intact entries of a damaged one; sending or cancelling changes the
+ * vector and rewrites the file whole, except during a batch, when the write waits for endBatch.
+ * Channels are held in memory only. A single settable pointer gives the program access to the
+ * notifications object in use.
  */
 #include "host/notification_file.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/log.h"
@@ -32,12 +34,78 @@
     return a.fireLocalMs < b.fireLocalMs;
   });
 }
+
+// An entry without a whole-number time gives nothing, while a missing or non-string text field
+// merely becomes empty.
+std::optional<Notification> readEntry(const nlohmann::json& e) {
+  if (!e.is_object() || !e.contains("fireLocalMs") || !e["fireLocalMs"].is_number_integer())
+    return std::nullopt;
+  auto str = [&](const char* k) {
+    return e.contains(k) && e[k].is_string() ? e[k].get<std::string>() : std::string();
+  };
+  Notification n;
+  n.channel = str("channel");
+  n.title = str("title");
+  n.text = str("text");
+  n.smallIcon = str("smallIcon");
+  n.largeIcon = str("largeIcon");
+  // Unsigned values too large for int64_t are capped, as conversion would make them negative:
+  // 9223372036854775808 becomes 9223372036854775807.
+  const nlohmann::json& fire = e["fireLocalMs"];
+  n.fireLocalMs = fire.is_number_unsigned() && fire.get<uint64_t>() > uint64_t(INT64_MAX)
+                      ? INT64_MAX
+                      : fire.get<int64_t>();
+  return n;
+}
+
+// The position just past the brace that closes the object opened at text[open]. npos when the
+// object never closes, holds another object, or has a raw control character in a string (JSON
+// forbids those, so a closing quote is missing).
+size_t flatObjectEnd(const std::string& text, size_t open) {
+  bool inString = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+      else if (static_cast<unsigned char>(c) < 0x20)
+        return std::string::npos;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      return std::string::npos;
+    } else if (c == '}') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Collects the entries that are still valid on their own from a text that is not valid JSON.
+std::vector<Notification> salvageEntries(const std::string& text) {
+  std::vector<Notification> out;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t end = flatObjectEnd(text, open);
+    std::optional<Notification> n;
+    if (end != std::string::npos)
+      n = readEntry(nlohmann::json::parse(text.substr(open, end - open), nullptr, false));
+    if (n) out.push_back(std::move(*n));
+    // After a failure the search resumes right behind the brace: with a quote missing, the scan
+    // may have run over intact entries.
+    open = text.find('{', n ? end : open + 1);
+  }
+  return out;
+}
 }  // namespace
 
 Notifications* notifications() { return current(); }
 void setNotifications(Notifications* n) { current() = n; }
 
 FileNotifications::FileNotifications(std::string path) : path_(std::move(path)) {
+  // A damaged file is left alone here; the next write replaces it.
   scheduled_ = readNotificationFile(path_);
 }
 
@@ -83,6 +151,7 @@
 
 void FileNotifications::write() {
   if (batch_) return;
+  // salvageEntries counts on entries that hold no object of their own.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& n : scheduled_)
     list.push_back({{"channel", n.channel},
@@ -107,35 +176,25 @@
   if (!in) return out;
   std::stringstream ss;
   ss << in.rdbuf();
-  // With exceptions turned off, bad JSON yields a discarded value, which fails the object test
-  // below.
-  const nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
+  const std::string text = ss.str();
+  // With exceptions turned off, bad JSON yields a discarded value. If no entry can be salvaged
+  // either, that value fails the object test below.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    out = salvageEntries(text);
+    if (!out.empty()) {
+      base::logWarning("Notifications: damaged schedule " + path +
+                       ", entries kept: " + std::to_string(out.size()));
+      sortByFireTime(out);
+      return out;
+    }
+  }
   if (!doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array()) {
     base::logWarning("Notifications: unreadable schedule " + path + ", starting empty");
     return out;
   }
-  auto str = [](const nlohmann::json& o, const char* k) {
-    return o.contains(k) && o[k].is_string() ? o[k].get<std::string>() : std::string();
-  };
-  for (const auto& e : doc["notifications"]) {
-    // An entry without a whole-number time is skipped, while a missing or non-string text field
-    // merely becomes empty.
-    if (!e.is_object() || !e.contains("fireLocalMs") || !e["fireLocalMs"].is_number_integer())
-      continue;
-    Notification n;
-    n.channel = str(e, "channel");
-    n.title = str(e, "title");
-    n.text = str(e, "text");
-    n.smallIcon = str(e, "smallIcon");
-    n.largeIcon = str(e, "largeIcon");
-    // Unsigned values too large for int64_t are capped, as conversion would make them negative:
-    // 9223372036854775808 becomes 9223372036854775807.
-    n.fireLocalMs = e["fireLocalMs"].is_number_unsigned() &&
-                            e["fireLocalMs"].get<uint64_t>() > uint64_t(INT64_MAX)
-                        ? INT64_MAX
-                        : e["fireLocalMs"].get<int64_t>();
-    out.push_back(std::move(n));
-  }
+  for (const auto& e : doc["notifications"])
+    if (std::optional<Notification> n = readEntry(e)) out.push_back(std::move(*n));
   sortByFireTime(out);
   return out;
 }
